The devices bench times the list over a large busy capture and over many control transfers to one enumerated device, but has no case where the capture holds many devices. A list whose cost grows with the number of devices would go unnoticed, although the pane makes the list again while a capture grows. Please cover captures in which devices of different kinds are plugged in one after another, at a small and a larger number of them, and print for every case how many devices are listed per second. Existing figures keep their names and meaning.

The bench exists to tell whether the devices pane can afford to make its list again while a capture grows. Its opening comment names two costs: walking the rows for addresses, resets and endpoints, and handing control transfers to the scripts. The suite body matches that, with one busy capture and two captures from `controlTransfers`, which by its own comment is one device enumerated and then `reads` control transfers. So what varies is the number of rows and transfers, while the number of devices is left aside.

That is a real gap, because the list is keyed by device. A device here is an address within one interval between bus resets, so each new plug-in adds at least one entry, even when the host reuses an address. If the listing searches its devices for each token row, or if the scripts are asked about every device over a growing set of transfers, the cost rises with the device count. I infer those as possible costs and have not established them, which is why I want a figure that would expose them.

The case I want is a bus on which devices come and go: attach, enumerate, one short read from the device, then the next plug-in. `synth::attachDevice` and `synth::enumerate` already provide the first two steps for the device scenarios, so there is no need to write resets or SETUP packets by hand. I alternate `hidMouseBlobs` and `bulkPumpBlobs`, so that neighbouring entries differ in class and endpoints. Both devices have an IN endpoint 1, so one `bulkIn` call with four bytes serves either of them and puts a token on an endpoint other than 0.

Addresses need care. A USB address runs from 1 to 127, and with hundreds of plug-ins the address must wrap. Taking `1 + i % 127` gives address 1 for `i` = 0 and 127 for `i` = 126, then address 1 again for `i` = 127. Because 127 is odd, the device at `i` = 127 is the data pump, whereas the one at `i` = 0 was the mouse. The same address therefore names two different devices in different reset intervals, which is exactly what the list has to keep apart.

A single count would give a number that is hard to judge, so I run two: `plugs` devices and five times as many. In a quick run these are 50 and 250, otherwise 200 and 1000. The traffic per plug-in has the same shape at both counts, so a listing with linear cost should show roughly the same rate in both. A rate that drops clearly at the larger count points to a cost that grows faster than the number of devices. The quick counts are kept low because a quick run of all suites is meant to stay under 30 s.

To read that comparison directly, `listFigures` should print a rate per device next to the existing `devices` count. Today it prints only the count, and the reader would have to divide by hand. The new `devices_per_s` figure divides the count by the same `seconds` that the `ms` figure uses. I prefer a rate to a time per device, since a capture that yielded no device would then give 0 instead of a division by zero. The figure appears for the three existing cases as well. It says little there, but one function printing the same set everywhere is simpler than a special case.

The end of `controlTransfers` closes the bus, moves its events into a new `Tcapture` and runs `TdecodeChain` over them with `takeEvents(true)`. The new capture needs exactly those steps, so I move them into a small helper, `decoded`, which takes the bus by reference and which both builders return from. The order of the calls is unchanged, so the captures for descriptor reads and vendor requests come out as before. The alternative of giving `controlTransfers` a third mode would be worse, because its parameters already select between two loops and this traffic shares neither.

In a quick run today, the control transfer cases build their captures with `reads` = 1000 and the suite ends after `devices_list_vendor_requests_`. With the change the same three cases run first, in the same order, followed by `devices_list_few_plugs_` and `devices_list_many_plugs_`. Existing figure names stay as they are, so results remain comparable across commits. The opening comment has to mention the new kind of capture, since it lists what is measured.

A bench has no assertions, so the check is to read its output. The `devices` figure should be at least 50 and 250 for the two new cases in a quick run. It will probably be higher, because enumeration also uses address 0 before the new address is set. A figure below the number of plug-ins would mean that reused addresses are being merged across resets.

@@ -1,7 +1,8 @@
 // The devices pane's list: how long making it takes over a large capture
-// (the rows walked for addresses, resets and endpoints) and over many control
-// transfers (each handed to the scripts), as the pane makes it again while a
-// capture grows only when that is cheap.
+// (the rows walked for addresses, resets and endpoints), over many control
+// transfers (each handed to the scripts) and over many devices (plugged in one
+// after another), as the pane makes it again while a capture grows only when
+// that is cheap.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,11 +31,22 @@
   report(prefix + "rows", rows, "rows");
   report(prefix + "ms", seconds * 1e3, "ms");
   report(prefix + "rows_per_s", rows / seconds, "rows/s");
-  report(prefix + "devices", static_cast<double>(devices.size()), "devices");
+  const auto listed = static_cast<double>(devices.size());
+  report(prefix + "devices", listed, "devices");
+  report(prefix + "devices_per_s", listed / seconds, "devices/s");
   // The pane counts the capture too each time it makes its list.
   const Stopwatch counting;
   captureStats(*capture);
   report(prefix + "with_counts_ms", (seconds + counting.seconds()) * 1e3, "ms");
+}
+
+// The capture decoded from all that was written to the bus, which ends here.
+std::shared_ptr<Tcapture> decoded(synth::TbusWriter& bus) {
+  bus.finish();
+  auto capture = std::make_shared<Tcapture>();
+  for (TeventBin& event : bus.takeEvents()) capture->appendEvent(std::move(event));
+  TdecodeChain(*capture).takeEvents(true);
+  return capture;
 }
 
 // A device enumerated, then `reads` control transfers: its descriptors read
@@ -54,11 +66,24 @@
         synth::getDescriptor(synth::dtConfiguration, 0, 0, static_cast<uint16_t>(mouse.configuration.size())),
         mouse.configuration);
   }
-  bus.finish();
-  auto capture = std::make_shared<Tcapture>();
-  for (TeventBin& event : bus.takeEvents()) capture->appendEvent(std::move(event));
-  TdecodeChain(*capture).takeEvents(true);
-  return capture;
+  return decoded(bus);
+}
+
+// `plugs` devices plugged in one after another, a mouse and a data pump in
+// turn: each attached, enumerated at the next address and read from once.
+std::shared_ptr<Tcapture> pluggedDevices(unsigned plugs) {
+  synth::TbusWriter bus;
+  synth::TusbHost host(bus, 5);
+  const synth::TdeviceBlobs mouse = synth::hidMouseBlobs();
+  const synth::TdeviceBlobs pump = synth::bulkPumpBlobs();
+  for (unsigned i = 0; i < plugs; ++i) {
+    const synth::TdeviceBlobs& blobs = i % 2 == 0 ? mouse : pump;
+    const auto address = static_cast<uint8_t>(1 + i % 127);  // after 127 comes 1 again
+    synth::attachDevice(bus);
+    synth::enumerate(host, blobs, address);
+    host.bulkIn(address, 1, blobs.maxPacket0(), {1, 2, 3, 4});
+  }
+  return decoded(bus);
 }
 
 }  // namespace
@@ -73,4 +98,9 @@
   const unsigned reads = options.quick ? 1000 : 5000;
   listFigures("devices_list_descriptor_reads_", controlTransfers(reads, true));
   listFigures("devices_list_vendor_requests_", controlTransfers(reads, false));
+  // A devices_per_s lower for the many than for the few tells of a cost that
+  // grows faster than the number of devices.
+  const unsigned plugs = options.quick ? 50 : 200;
+  listFigures("devices_list_few_plugs_", pluggedDevices(plugs));
+  listFigures("devices_list_many_plugs_", pluggedDevices(plugs * 5));
 }
